The hardware-device tests check log lines too loosely, and one does so in an unsupported way. The malformed-string test starts a second log capture for every case while the fixture's own is running, although only one capture may live at a time, so nothing logged after the first case can be relied on there. Other tests compare the accumulated log, so a line from the wrong call can go unnoticed. Keep to one capture per test and tie the log checks of the device-string, malformed-string, creation-failure and filter-device tests to the step that logs.

The fixture owns a `qrec::LogCapture` named `log_`, so a capture is running for the whole of every test in `HWDevices`. The loop over malformed strings nevertheless declares another one, `log`, in its body, and so creates and destroys a second capture for each case. `AVLogCapture` is documented as taking every `av_log` call of the process while it lives, one capture at a time. The loop breaks that rule on its first pass.

The loop's own checks can still pass, because each inner capture is the newest one when its case runs. The damage is to what comes afterwards. When an inner capture ends, it sets FFmpeg's log level to its restore value, which for `LogCapture` is the default `AV_LOG_INFO`, while `log_` asked for `AV_LOG_TRACE`. The inner capture probably also takes the log callback away from `log_`, though I would have to check the support code to be sure. Either way, an assertion on `log_` after the loop has no reliable meaning.

The inner capture exists for an understandable reason: each case wants only its own error line, and `log_.Texts` returns all the lines at a level since the test began. The fixture offers nothing in between, so the loop makes a fresh capture to get a fresh list. The real need is a way to read only what is new.

The same lack weakens other checks. The creation-failure test makes two failing calls and then compares the whole error log with `{line, line}`. Suppose `hw_device_init_from_string` logged the failure twice and `hw_device_init_from_type` logged nothing. The error log would still hold two identical lines, and the present comparison would pass even though the second call is silent.

I therefore add a small fixture method, `NewTexts(level)`, which returns the lines at that level since it was last called for the same level. It reads `log_.Texts(level)` and copies the entries from a remembered position to the end, which also moves that position forward. The positions live in a `std::map<int, size_t>` keyed by level, so reading the errors does not consume the warnings. The map needs its own include.

There are other ways to do this. Calling `Install()` on `log_` after each inner capture would put the level and the callback back, but two captures would still be alive at once. Giving the capture class a way to clear itself would mean altering shared support code for the sake of one test program. The malformed loop could also build up a growing vector of expected lines, but a mismatch in one case would then repeat in every later case and hide where it began. With the position kept in the fixture, an unexpected line fails only in the step that logged it.

With the inner capture gone, the malformed loop compares `NewTexts(AV_LOG_ERROR)` with the same single expected line as before. For `"cuda=gpu"`, where the device `gpu` is already listed, both versions expect exactly `Invalid device specification "cuda=gpu": named device already exists` and a line feed. What differs is the state after that case. Today the log level has been put back to `AV_LOG_INFO` under a capture that is still alive, whereas with the new lines `log_` is the only capture and keeps running.

I want the test to pin that down, so it goes on after the loop. It first checks that `q` is not listed, then creates `vaapi=q@gpu`, which has to succeed, be listed, bring the recorded factory calls to 2 and log no error. It then asks for `vaapi=q:0`, which must be refused with `AVERROR(EINVAL)` because `q` now exists, and the matching error line must be the only new one. That last check needs a capture that still works once the loop is over, which is what the nested captures put in doubt.

In the creation-failure test, each call is now followed by its own comparison with one expected line. In the faulty example above, the first comparison would see two lines where it expects one, and the second would see none, so both would fail. With correct code, each call yields one `Device creation failed` line with the value of `AVERROR(ENODEV)`, and both comparisons pass.

The loop over well-formed strings currently checks once, after all its cases, that the error log is empty. I move that check to the end of the loop body, after `hw_device_unref`, so that it runs within the case's `SCOPED_TRACE` and a stray error names the string that caused it. No coverage is lost, since the end of the last pass is the point where the old check stood. I also compare with an empty vector instead of testing `empty()`, so that a failure prints the offending lines.

The filter test gains the most from reading step by step. With `a` and `b` listed, asking for a default device must give the warning that counts 2 devices and picks `b`. I add a third device, `c`, and expect the next default look-up to log only a warning that counts 3 and picks `c`. Passing `a` explicitly must then log no warning, since `hw_device_for_filter` warns only when it has to choose among several listed devices. Today that last call has no log check after it, so a needless warning there would go unnoticed.

One property of `NewTexts` needs care: a call consumes what it returns, so asking twice for one step gives an empty second answer. Each step here therefore calls it once per level, and its comment says that it counts from the last call for that level. All of the new expectations rest on documented behaviour of the device list or on message forms that these tests already use, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -81,8 +82,20 @@
     return s;
   }
 
+  // The lines logged at level since the last call for that level. Only one
+  // capture may live at a time, so a step reads its own lines here instead of
+  // making a second LogCapture beside log_.
+  std::vector<std::string> NewTexts(int level) {
+    const std::vector<std::string> all = log_.Texts(level);
+    size_t &seen = seen_[level];
+    std::vector<std::string> fresh;
+    for (; seen < all.size(); seen++) fresh.push_back(all[seen]);
+    return fresh;
+  }
+
   AVHWDeviceType cuda_{}, vaapi_{};
   qrec::LogCapture log_;
+  std::map<int, size_t> seen_;  // by level: how many lines NewTexts has returned
 };
 
 TEST_F(HWDevices, AutomaticNamesCountUpAndTypeLookupNeedsExactlyOne) {
@@ -139,8 +152,8 @@
     EXPECT_EQ(g_calls[0].device, c.device);
     EXPECT_EQ(g_calls[0].options, c.options);
     hw_device_unref(&dev);
-  }
-  EXPECT_TRUE(log_.Texts(AV_LOG_ERROR).empty());
+    EXPECT_EQ(NewTexts(AV_LOG_ERROR), std::vector<std::string>{});
+  }
 }
 
 TEST_F(HWDevices, DerivationFromAListedDevice) {
@@ -178,24 +191,38 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arg);
-    qrec::LogCapture log;
     PHWDevice dev = nullptr;
     EXPECT_EQ(hw_device_init_from_string(c.arg, &dev), AVERROR(EINVAL));
     EXPECT_EQ(dev, nullptr);
-    EXPECT_EQ(log.Texts(AV_LOG_ERROR),
+    EXPECT_EQ(NewTexts(AV_LOG_ERROR),
               std::vector<std::string>{std::string("Invalid device specification \"") + c.arg +
                                        "\": " + c.reason + "\n"});
   }
   EXPECT_EQ(g_calls.size(), 1u);  // nothing was created for a malformed string
   EXPECT_EQ(hw_device_get_by_type(vaapi_), nullptr);
+  EXPECT_EQ(Listed("q"), "");
+
+  // The refused name is still free: a sound string takes it without an error.
+  ASSERT_EQ(hw_device_init_from_string("vaapi=q@gpu", nullptr), 0);
+  EXPECT_EQ(Listed("q"), "q");
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(NewTexts(AV_LOG_ERROR), std::vector<std::string>{});
+  // From then on it is taken, and the refusal is logged.
+  EXPECT_EQ(hw_device_init_from_string("vaapi=q:0", nullptr), AVERROR(EINVAL));
+  EXPECT_EQ(NewTexts(AV_LOG_ERROR),
+            std::vector<std::string>{
+                "Invalid device specification \"vaapi=q:0\": named device already exists\n"});
 }
 
 TEST_F(HWDevices, CreationFailureIsReportedAndNothingListed) {
   g_fail_with = AVERROR(ENODEV);
+  // Each call logs the failure once.
+  const std::vector<std::string> one_line{"Device creation failed: " +
+                                          std::to_string(AVERROR(ENODEV)) + ".\n"};
   EXPECT_EQ(hw_device_init_from_string("cuda=gpu:0", nullptr), AVERROR(ENODEV));
+  EXPECT_EQ(NewTexts(AV_LOG_ERROR), one_line);
   EXPECT_EQ(hw_device_init_from_type(cuda_, nullptr, nullptr), AVERROR(ENODEV));
-  const std::string line = "Device creation failed: " + std::to_string(AVERROR(ENODEV)) + ".\n";
-  EXPECT_EQ(log_.Texts(AV_LOG_ERROR), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(NewTexts(AV_LOG_ERROR), one_line);
   EXPECT_EQ(Listed("gpu"), "");
   EXPECT_EQ(Listed("cuda0"), "");
 }
@@ -217,20 +244,31 @@
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->data, a->device_ref->data);
   av_buffer_unref(&ref);
-  EXPECT_TRUE(log_.Texts(AV_LOG_WARNING).empty());
+  EXPECT_EQ(NewTexts(AV_LOG_WARNING), std::vector<std::string>{});
 
   ASSERT_EQ(hw_device_init_from_string("vaapi=b", nullptr), 0);
   ref = hw_device_for_filter(nullptr);  // the last listed, with a warning
   PHWDevice b = hw_device_get_by_name("b");
   EXPECT_EQ(ref->data, b->device_ref->data);
   av_buffer_unref(&ref);
-  EXPECT_EQ(log_.Texts(AV_LOG_WARNING),
+  EXPECT_EQ(NewTexts(AV_LOG_WARNING),
             std::vector<std::string>{
                 "There are 2 hardware devices. device b of type vaapi is picked for filters by "
                 "default. Set hardware device explicitly with the filter_hw_device option if "
                 "device b is not usable for filters.\n"});
 
-  ref = hw_device_for_filter(a);  // the chosen one wins
+  ASSERT_EQ(hw_device_init_from_string("cuda=c", nullptr), 0);
+  ref = hw_device_for_filter(nullptr);  // the warning follows the list
+  ASSERT_NE(ref, nullptr);
+  av_buffer_unref(&ref);
+  EXPECT_EQ(NewTexts(AV_LOG_WARNING),
+            std::vector<std::string>{
+                "There are 3 hardware devices. device c of type cuda is picked for filters by "
+                "default. Set hardware device explicitly with the filter_hw_device option if "
+                "device c is not usable for filters.\n"});
+
+  ref = hw_device_for_filter(a);  // the chosen one wins, without a warning
+  EXPECT_EQ(NewTexts(AV_LOG_WARNING), std::vector<std::string>{});
   EXPECT_EQ(ref->data, a->device_ref->data);
   av_buffer_unref(&ref);
   hw_device_unref(&a);
